When setup fails in the undo tests, a failed fatal check stops the wrong amount of work. If a level does not load or never becomes playable, the test that asked for it carries on and reports follow-on failures that hide the cause. The soft-body runs behave the same way: a run that gives up still hands its empty result to the comparison. The opposite happens in the walk over 8x, 4x and 5x, where one failing level keeps the later ones from being tried. A failed precondition should end the work that depends on it and leave the other levels running, with today's checks kept.

The tests lean on googletest's fatal assertions to stop when there is no point in going on. A fatal assertion is a return statement, though, so it leaves the function it stands in and nothing above that. Several places here assume that it ends the whole test, and one place suffers from it ending too much.

StartPlayable is the plainest example. It asserts that StartLevel gives an ok result and that WaitUntilPlayable is true. When either fails, StartPlayable returns and its caller continues with the next statement. In the restart test and in the desktop keys test, that means taking StateKey() and then asserting that Apply can drag "Stopper" on a level that is not in play.

Take "4x" failing to load in the keys test. Today the log gets the loader's message from StartPlayable, and then the test reads a key and tries to drag on whatever the session holds, so at least one more failure probably follows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after StartPlayable, and the failure that remains points at the level.

I prefer that macro to a HasFatalFailure() check after the call. It sits on the call itself, and it looks only at fatal failures raised by that statement, so it does not react to an older one. StartPlayable could instead return a bool for callers to assert on, but that would move the useful r.Message() text out of the helper or report the same failure in two forms. I also put a short comment on StartPlayable, because the trap is invisible at the call site.

The button test has the same shape twice. It starts its level through StartPlayable, and it presses the buttons through a local press lambda. The lambda probably asserts that it has found the named button before it presses, and such an assertion would leave only the lambda. Wrapping both calls means that a missing "UndoButton" ends the test there, instead of also failing the key, journal and CanRedo() expectations that presuppose a press.

The walk over the three levels has the opposite fault. The body of the loop sits directly in the test and is full of ASSERT_TRUE calls on Apply, Undo and Redo. Any one of these returns from the test, so the levels after the failing one are never tried. The three cases cover different mechanics, a roll, an ice slide and a rotator, so the result for one says little about the others.

Suppose the first undo on "8x" returns false. At present the test ends in its first iteration, and the log says nothing about "4x" or "5x". If the body is a function of its own, WalkUndoAndRedo, the same ASSERT_TRUE returns from that function, the loop moves on, and "4x" and "5x" each get a walk. The test still fails, because the failure is recorded whichever function it returns from.

Here I deliberately leave the call to WalkUndoAndRedo unwrapped, since wrapping it would bring back the early exit. Inside that function, StartPlayable is wrapped, because without a playable level the rest of that walk has no meaning. The other option is to turn the assertions in the loop into expectations. That would let a walk continue after a failed Undo and compare keys that are already out of step, which is worse.

The walk itself must keep the checks it has: the key and journal size after each undo, the consistency of the board, the refusal to undo past the start, the keys on redo, and the last move played again after one undo. The session is made inside the function, so each level still has its own and it is destroyed when the walk ends, early or not. SCOPED_TRACE moves in as well, so a failure still carries the level's name.

PlayDragAndGrip needs more than a wrapper. It returns a SoftBodyRun, and googletest's ASSERT macros can only be used in a function that returns void, so the function uses EXPECT_TRUE and ADD_FAILURE and then returns the run it has so far. Both are nonfatal, so ASSERT_NO_FATAL_FAILURE around the present function would see nothing wrong. I therefore make it void, fill a SoftBodyRun passed by reference, and assert on loading, on playability and on the soft bodies.

With undo_soft.json failing to load, the present function records a failure, most likely also records "never playable", and returns a run whose frames and journal are empty. The caller asks for the second run regardless and gets another empty one. The check on unrecorded.journal being empty then passes for the wrong reason, and the recorded journal differs from the two expected moves although the undo chain did nothing wrong. Two equally empty frame lists also have nothing to disagree about, and a maximum taken over such a list would have no element to read; whether the later comparison does that still has to be checked.

With the function void, the failed ASSERT_TRUE on LoadLevelFile ends the first run, and the macro in the test stops before the second run starts and before any comparison. A run that gets past its assertions always goes through both calls of watch, which ask for 50 and 30 frames with two values a frame. The comparison therefore receives 160 values from each run, and an empty list can no longer reach it.

Nonfatal failures inside a run, such as those from ExpectBoardConsistent, still let the test go on, and that is right: the frames exist and comparing them is informative. The two runs become plain variables instead of const ones, which is the price of filling them by reference. The "never playable" and "no soft bodies" texts stay attached to their assertions, so a log reads as it does now.

No new test is needed, since what changes is how these tests fail. On a healthy program, the same moves are played and the same values compared, so they should pass as before. To confirm the failing paths, I would temporarily misspell a level name in the list of cases and check that the other two are still walked, then misspell undo_soft.json and check that the test stops after its first run.

@@ -29,6 +29,8 @@
 using session::Move;
 using session::Session;
 
+// Its fatal failures end this function alone: call it under ASSERT_NO_FATAL_FAILURE, so that
+// what needs the level stops too.
 void StartPlayable(Session& s, const std::string& level) {
   const content::LoadResult r = s.StartLevel(level);
   ASSERT_TRUE(r.ok()) << r.Message();
@@ -37,6 +39,37 @@
 
 void ExpectBoardConsistent() {
   for (const std::string& broken : content::CheckBoard()) ADD_FAILURE() << broken;
+}
+
+// One level's walk back and forth along the undo chain, in a session of its own. A fatal
+// failure ends this level's walk alone: the caller goes on to its next level.
+void WalkUndoAndRedo(const std::string& level, const std::vector<Move>& moves) {
+  SCOPED_TRACE(level);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(StartPlayable(s, level));
+  std::vector<std::string> keys{s.StateKey()};
+  std::string error;
+  for (const Move& m : moves) {
+    ASSERT_TRUE(s.Apply(m, &error)) << error;
+    keys.push_back(s.StateKey());
+  }
+  for (size_t i = keys.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.StateKey(), keys[i - 1]);
+    EXPECT_EQ(s.Journal().size(), i - 1);
+    ExpectBoardConsistent();
+  }
+  EXPECT_FALSE(s.Undo()) << "past the start";
+  EXPECT_EQ(s.StateKey(), keys[0]);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.StateKey(), keys[i]);
+  }
+  EXPECT_FALSE(s.Redo());
+  // The board undone to still plays: the solution from there finishes the level.
+  ASSERT_TRUE(s.Undo());
+  ASSERT_TRUE(s.Apply(moves.back(), &error)) << error;
+  EXPECT_EQ(s.StateKey(), keys.back());
 }
 
 // A roll over an edge (8x), an ice slide (4x) and a rotator's turns (5x): each undone gives the
@@ -51,39 +84,12 @@
       {"4x", {Move::Drag("Slider", "+x"), Move::Drag("Stopper", "+z")}},
       {"5x", {Move::Drag("Square", "-z", 2), Move::Click("Turner")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Session s;
-    StartPlayable(s, c.level);
-    std::vector<std::string> keys{s.StateKey()};
-    std::string error;
-    for (const Move& m : c.moves) {
-      ASSERT_TRUE(s.Apply(m, &error)) << error;
-      keys.push_back(s.StateKey());
-    }
-    for (size_t i = keys.size() - 1; i > 0; --i) {
-      ASSERT_TRUE(s.Undo());
-      EXPECT_EQ(s.StateKey(), keys[i - 1]);
-      EXPECT_EQ(s.Journal().size(), i - 1);
-      ExpectBoardConsistent();
-    }
-    EXPECT_FALSE(s.Undo()) << "past the start";
-    EXPECT_EQ(s.StateKey(), keys[0]);
-    for (size_t i = 1; i < keys.size(); ++i) {
-      ASSERT_TRUE(s.Redo());
-      EXPECT_EQ(s.StateKey(), keys[i]);
-    }
-    EXPECT_FALSE(s.Redo());
-    // The board undone to still plays: the solution from there finishes the level.
-    ASSERT_TRUE(s.Undo());
-    ASSERT_TRUE(s.Apply(c.moves.back(), &error)) << error;
-    EXPECT_EQ(s.StateKey(), keys.back());
-  }
+  for (const Case& c : cases) WalkUndoAndRedo(c.level, c.moves);
 }
 
 TEST(SessionUndo, ANewActionEndsTheRedoAndRestartIsAStepUndoTakesBack) {
   Session s;
-  StartPlayable(s, "4x");
+  ASSERT_NO_FATAL_FAILURE(StartPlayable(s, "4x"));
   const std::string start = s.StateKey();
   ASSERT_TRUE(s.Apply(Move::Drag("Stopper", "+z")));
   ASSERT_TRUE(s.Undo());
@@ -102,7 +108,7 @@
   session::SessionOptions options;
   options.platform = engine::RuntimePlatform::DESKTOP;
   Session s(options);
-  StartPlayable(s, "4x");
+  ASSERT_NO_FATAL_FAILURE(StartPlayable(s, "4x"));
   const std::string start = s.StateKey();
   ASSERT_TRUE(s.Apply(Move::Drag("Stopper", "+z")));
   const std::string moved = s.StateKey();
@@ -153,29 +159,24 @@
   session::MoveList journal;
 };
 
-SoftBodyRun PlayDragAndGrip(bool record, bool undoAfter) {
+// Plays the drag and the click into `run`. A fatal failure leaves `run` without its frames:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void PlayDragAndGrip(bool record, bool undoAfter, SoftBodyRun& run) {
   session::PlayHarness play;
   // A fast device in high quality: every tile keeps its soft body.
   engine::BuiltinPreferenceStore& prefs = engine::Prefs::builtin();
   prefs.SetInt(game::PrefsConfig::ANDROID_FPS_MIN, 60);
   prefs.SetInt(game::PrefsConfig::ANDROID_FPS_MAX, 60);
   prefs.SetInt(game::PrefsConfig::BATTERY_SAVE_STATE, 0);
-  SoftBodyRun run;
-  EXPECT_TRUE(play.LoadLevelFile(tests::DataPath("/levels/undo_soft.json")).ok());
-  if (!play.WaitUntilPlayable()) {
-    ADD_FAILURE() << "never playable";
-    return run;
-  }
+  ASSERT_TRUE(play.LoadLevelFile(tests::DataPath("/levels/undo_soft.json")).ok());
+  ASSERT_TRUE(play.WaitUntilPlayable()) << "never playable";
   Session& s = play.session();
   std::optional<Session::HistoryPause> pause;
   if (!record) pause.emplace(s);
   const std::string start = s.StateKey();
   game::TileTwistTest* single = play.GroupNamed("Single")->Tiles[0]->tileTwistTest.get();
   game::TileTwistTest* hero = play.GroupNamed("Hero")->Tiles[0]->tileTwistTest.get();
-  if (!single || !single->stretch || !hero || !hero->melt) {
-    ADD_FAILURE() << "no soft bodies";
-    return run;
-  }
+  ASSERT_TRUE(single && single->stretch && hero && hero->melt) << "no soft bodies";
   auto watch = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       play.Step();
@@ -200,15 +201,17 @@
     EXPECT_EQ(s.StateKey(), end);
     ExpectBoardConsistent();
   }
-  return run;
 }
 
 // Writing a player's action down leaves its animations running: the stretch of a drag and a
 // character's swell play frame for frame as they do with no undo chain, and undo still gives
 // back the exact boards.
 TEST(SessionUndo, WritingAPlayersActionDownLeavesItsAnimationsRunning) {
-  const SoftBodyRun unrecorded = PlayDragAndGrip(false, false);
-  const SoftBodyRun recorded = PlayDragAndGrip(true, true);
+  // Two runs cut short would compare as equal: both have to play to their end.
+  SoftBodyRun unrecorded;
+  ASSERT_NO_FATAL_FAILURE(PlayDragAndGrip(false, false, unrecorded));
+  SoftBodyRun recorded;
+  ASSERT_NO_FATAL_FAILURE(PlayDragAndGrip(true, true, recorded));
   EXPECT_TRUE(unrecorded.journal.empty());
   const session::MoveList expected{Move::Drag("Single", "+x"), Move::Click("Hero")};
   EXPECT_EQ(recorded.journal, expected) << session::MoveListText(recorded.journal);
@@ -228,7 +231,7 @@
   options.width = 720;
   options.height = 1280;
   Session s(options);
-  StartPlayable(s, "4x");
+  ASSERT_NO_FATAL_FAILURE(StartPlayable(s, "4x"));
   const std::string start = s.StateKey();
   ASSERT_TRUE(s.Apply(Move::Drag("Stopper", "+z")));
   s.Step(30);  // the buttons have faded in
@@ -247,11 +250,11 @@
     s.PointerUp(x + w / 2, y + h / 2, true);
     s.Step(10);
   };
-  press("UndoButton");
+  ASSERT_NO_FATAL_FAILURE(press("UndoButton"));
   EXPECT_EQ(s.StateKey(), start);
   EXPECT_TRUE(s.Journal().empty());
   EXPECT_TRUE(s.CanRedo());
-  press("HintButton");
+  ASSERT_NO_FATAL_FAILURE(press("HintButton"));
   EXPECT_TRUE(content::HintMarkerShown());
   EXPECT_EQ(s.StateKey(), start) << "asking for a hint plays nothing";
   EXPECT_TRUE(s.CanRedo()) << "nor does it end the redo";
